The dump tests leave documented behaviour of the tool unpinned. The tree is compared for one failing database, and its error line is checked against a rebuilt text, although dump promises the error as check gives it. Please cover a database that converts, four-byte packed lengths, a NaN scale, the sample database and a spent work budget, and hold each of these dumps against check itself. A NaN's text should have to carry the float's own bits, and the byte limit for shown texts should be tested. Otherwise regressions there pass silently.

The tree test dumps one crafted database, expects exit code 1 and compares the whole output. That database ends in an appended record and a single byte, so the conversion always fails on it. In the tree lines next to the call, every length is in the `len1` form. This is a good test of a broken file, but it tells me nothing about how dump behaves when the conversion succeeds, and exit code 0 is half of dump's contract.

The error assertion in the same test has a comment saying that the line is the one check gives. The code does not ask check, though. It builds the expected text from `FindingPrefix("db", 56)`, the word "error: " and whatever follows "fails here: " in dump's own output. If check worded or placed the failure differently, this assertion would still pass, because both sides come from dump and a shared prefix function.

The NaN branch of the float test only requires the text to start with "NaN(0x". The dump header says that a NaN is shown as its bits, so the digits are the information a reader wants. Take the bits 0x7FC00001. A text of "NaN(0x7FC00000)" passes the present check although it names another float. With the digits parsed back, 0x7FC00000 is compared with 0x7FC00001 and the assertion fails, as it should.

`EscapeText` takes a `max_shown` argument, but the loop always passes 1000 for texts of at most 99 bytes, and its comment says that nothing is cut. The limit therefore has no effect on that result. An off-by-one at the boundary, or a limit that is ignored altogether, would go unnoticed there.

I want one place that runs dump and check on the same bytes, so I introduce `RunDump`. It puts the database into a `FakePlatform` as "db", runs `DumpWithBudget` and then `CheckWithBudget`, and returns the exit code and both texts of dump. The two exit codes must be equal. Both commands promise 0 when kovrant converts the database and 1 when it fails, so this follows from their documented behaviour.

For standard error I require check's text to start with dump's, rather than to equal it. Check prints its error first and may then add warnings, while dump prints only the error. Equality would break on a database that fails and also has odd records, and the crafted one is exactly that kind. I apply the comparison only with the default budget, because once a budget is spent the failure has no place, and I do not want to assume that both tools word that case alike.

The rebuilt error line is still worth keeping, because it ties the offset to a number and the tree's last line to standard error. I move its expression into `ErrorLine`, which takes the output and the offset, and the tree test calls it with 56. Nothing is loosened: the same text is compared, and the comparison with check comes on top. A second failing database can then use the same expression with its own offset.

For the successful case I build a section, a group, a prototype and a Name field holding "Elm", all with four-byte lengths. Each header is one tag byte plus four length bytes, so the records start at 0, 5, 10 and 15. The field body is 3 bytes, which makes the prototype body 8, the group body 13 and the section body 18. The expected tree therefore shows `len4:18`, `len4:13`, `len4:8` and `len4:3`.

I compare that tree with `starts_with` instead of full equality. The header describes one line per record, but it does not say outright that nothing follows the last record of a successful dump, so I leave that open. I do require exit code 0, an empty standard error and no " !! " anywhere in the output. None of the documented marks applies to these records, so a mark here would be a false alarm.

The NaN scale is a different kind of failure: the bytes are all there, but a check of the value refuses them. `ScaleBits(0x7FC00000)` alone in a prototype has four two-byte headers before its value, so the value starts at offset 8. The trace documents the first byte of the refused value as the failure's place. The test expects the scale field to show its NaN text, and the failure line and the error to carry the offset 8.

In that test I take the NaN text from `FloatText` rather than spelling out the digits. The float test parses them with base 16, which accepts either letter case, so the exact casing remains the tool's choice. Parsing starts at character 6, just after "NaN(0x", and stops at the closing parenthesis, which has an assertion of its own. The comment above the branch says that such a pattern is not read back, and that has to change with it.

The sample database is what users get as an example, so it must dump with exit code 0, start with a first-level record at offset 0 and report no failure. I also run it with a work budget of 0. The trace then hands the outcome over to kovrant's own conversion, so the exit code must stay 0. With one NUL byte appended, a tag without a length remains at the end, and the exit code must be 1 even with the budget spent.

For the limit I check two things. In the random loop, a limit equal to the text's length must give the same result as 1000, which pins the boundary for all kinds of bytes, including the empty text. Then a text of 100 letters q is shown with limits 1, 40 and 99. With 40, a correct result has at most 40 q characters after the opening quote, while an ignored limit would give 100.

I do not pin how a cut text announces its full length. The header says that dump gives the length, but not in what words or whether `EscapeText` itself adds it, so guessing the format would make the test fragile. Counting a letter that such a notice is unlikely to contain avoids the question. The counting needs `<algorithm>`, and I name `<cstdint>` and `<string>` directly because the helpers use their types. The opening file comment should mention the limit and the comparison with check.

@@ -3,7 +3,8 @@
  * marks on odd records and the read that fails, and the same failure must appear on standard
  * error. FloatText is compared with std::to_chars over many floats, both few-decimal values and
  * random bit patterns, and its text must parse back to the same bits. EscapeText's output must be
- * printable ASCII that unescapes to the original bytes.
+ * printable ASCII that unescapes to the original bytes, and its limit must bound the bytes shown.
+ * Every database dumped here is also given to check, which must agree with dump on the outcome.
  */
 #include "tool/dump.h"
 
@@ -12,10 +13,13 @@
 #include <charconv>
 #include <cmath>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ldb_builder.h"
@@ -28,6 +32,32 @@
 
 using namespace std::string_literals;
 namespace ldb = kovrant::ldb;
+
+// One run of dump: its exit code, the tree and standard error.
+struct DumpRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Dumps `database` as the file "db" and holds the run against check's: the exit codes must be
+// equal and, with the default budget, check's standard error must begin with dump's.
+DumpRun RunDump(const std::string& database, std::int64_t work_budget = -1) {
+  test::FakePlatform platform;
+  platform.files["db"].data = database;
+  std::ostringstream out, err, check_out, check_err;
+  const int code = DumpWithBudget(platform, "db", out, err, work_budget);
+  EXPECT_EQ(CheckWithBudget(platform, "db", check_out, check_err, work_budget), code);
+  if (work_budget < 0) {
+    EXPECT_TRUE(check_err.str().starts_with(err.str())) << check_err.str() << err.str();
+  }
+  return {code, out.str(), err.str()};
+}
+
+// The error line for a failure at `offset`, with the text that ends the tree `out`.
+std::string ErrorLine(const std::string& out, std::int64_t offset) {
+  return FindingPrefix("db", offset) + "error: " + out.substr(out.find("fails here: ") + 12);
+}
 
 TEST(DumpTest, RecordTreeWithValuesMarksAndTheFailingRead) {
   // The appended record and byte make a second first-level record at offset 53, and they leave the
@@ -37,12 +67,10 @@
                                      ldb::PlaceCount(1), ldb::Record(3, "\0\0"s),
                                      ldb::SwitchTime(-7), ldb::Record(12, "\x01\xFE"s)})}) +
       ldb::Record(1, "\x00"s) + "\x00"s;
-  test::FakePlatform platform;
-  platform.files["db"].data = database;
-  std::ostringstream out, err;
-  EXPECT_EQ(DumpWithBudget(platform, "db", out, err, -1), 1);
+  const DumpRun run = RunDump(database);
+  EXPECT_EQ(run.code, 1);
   EXPECT_EQ(
-      out.str(),
+      run.out,
       "           0 L1 tag 1  len1:51\n"
       "           2   L2 tag 0  len1:49\n"
       "           4     L3 tag 0  len1:47\n"
@@ -60,8 +88,45 @@
       "of the first-level record starting here run past the end of the file (1 byte "
       "left)\n");
   // The error line as check gives it, on standard error.
-  EXPECT_EQ(err.str(), FindingPrefix("db", 56) +
-                           "error: " + out.str().substr(out.str().find("fails here: ") + 12));
+  EXPECT_EQ(run.err, ErrorLine(run.out, 56));
+}
+
+TEST(DumpTest, FourByteLengthsInADatabaseThatConverts) {
+  // Every header is a tag byte and four length bytes.
+  const auto four = ldb::LengthForm::kFourByte;
+  const std::string prototype = ldb::Prototype({ldb::Record(0, "Elm", four)}, 0, four);
+  const DumpRun run = RunDump(ldb::Section(1, {ldb::Group({prototype}, 0, four)}, four));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(
+      run.out.starts_with("           0 L1 tag 1  len4:18\n"
+                          "           5   L2 tag 0  len4:13\n"
+                          "          10     L3 tag 0  len4:8\n"
+                          "          15       L4 field 0 (Name)  len4:3  = \"Elm\"\n"))
+      << run.out;
+  EXPECT_EQ(run.out.find(" !! "), std::string::npos) << run.out;
+}
+
+TEST(DumpTest, NaNScaleFailsAtItsValue) {
+  // Four headers of two bytes each lie before the scale's value.
+  const DumpRun run = RunDump(ldb::Database({ldb::Prototype({ldb::ScaleBits(0x7FC00000)})}));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.out.find("L4 field 3 (Scale)  len1:4  = " + FloatText(0x7FC00000)),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("           8 !! kovrant fails here: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, ErrorLine(run.out, 8));
+}
+
+TEST(DumpTest, SampleConvertsAndASpentBudgetKeepsTheOutcome) {
+  const std::string sample = ldb::SampleDatabase();
+  const DumpRun run = RunDump(sample);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.out.starts_with("           0 L1 tag ")) << run.out;
+  EXPECT_EQ(run.out.find("fails here"), std::string::npos) << run.out;
+  EXPECT_EQ(RunDump(sample, 0).code, 0);
+  // A tag byte without a packed length fails the conversion, traced or not.
+  EXPECT_EQ(RunDump(sample + "\x00"s, 0).code, 1);
 }
 
 // Floats of a few decimals, as most are, take a quicker way than to_chars,
@@ -98,10 +163,12 @@
   for (int i = 0; i < 100000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
     const std::string text = FloatText(bits);
-    // An all-ones exponent with a nonzero mantissa is a NaN, shown with its payload and not read
-    // back.
+    // An all-ones exponent with a nonzero mantissa is a NaN, shown as its bits in hex, which are
+    // read back from after the "NaN(0x".
     if ((bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0) {
       ASSERT_TRUE(text.starts_with("NaN(0x")) << text;
+      ASSERT_TRUE(text.ends_with(")")) << text;
+      ASSERT_EQ(std::stoul(text.substr(6), nullptr, 16), bits) << text;
       continue;
     }
     // Every other pattern must parse back through strtof to identical bits.
@@ -116,6 +183,8 @@
     // A limit of 1000 exceeds the longest possible escape of 99 bytes (about 4 characters each
     // plus quotes), so nothing is cut.
     const std::string shown = EscapeText(bytes, 1000);
+    // Nor does a limit of exactly the text's length cut anything.
+    ASSERT_EQ(EscapeText(bytes, bytes.size()), shown);
     std::string back;
     // The first and last characters are the enclosing quotes.
     for (std::size_t at = 1; at + 1 < shown.size(); ++at) {
@@ -137,5 +206,16 @@
   }
 }
 
+TEST(DumpTest, LongTextsShowAtMostTheLimit) {
+  const std::string text(100, 'q');
+  for (const std::size_t limit : {1, 40, 99}) {
+    const std::string shown = EscapeText(text, limit);
+    EXPECT_TRUE(shown.starts_with("\"q")) << shown;
+    EXPECT_LE(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 'q')), limit)
+        << shown;
+  }
+  EXPECT_EQ(EscapeText(text, 100), "\"" + text + "\"");
+}
+
 }  // namespace
 }  // namespace kovrant::tool
